When one of the checks that compare a whole saved-game file with its expected bytes fails, the test prints both byte strings in full. For a list with a profile that is thousands of mostly unprintable characters, and the reader has to hunt for the one place where they differ. The failure message should instead give both sizes, the offset of the first difference and a few bytes from there on each side, and it should be clear when one side simply ends early. The checks must stay as strict as they are now. The wording should be covered by a test too.

Three tests compare the content of a saved-game file byte for byte: the one for the empty list, the one for a single profile, and the round trip of two profiles. Each does it with EXPECT_EQ on two std::string values. The condition is right, but its failure output is poor. GoogleTest prints a std::string operand in full and escapes the bytes that are not printable, so a failure shows two long runs of escapes and leaves the comparison to the reader.

The single-profile test shows the scale. Its own size check says that the content before the check is 21 + 4857 bytes, so each operand is at least 4878 bytes long. The two-profile round trip is probably about twice that. Most of a file format mistake is told by its offset, because the layout is fixed: an offset below 8 is the header, and anything later is a profile or the check. That offset is exactly what the present output does not give.

I want one comparison function that answers a testing::AssertionResult, used through EXPECT_TRUE at the three places. SameBytes first tests actual == expected, so it passes for exactly the same pairs of strings as EXPECT_EQ does now, and EXPECT_TRUE is just as non-fatal. Only when the strings differ does it look for the first difference with std::mismatch and build a message. Streaming extra text after the existing EXPECT_EQ would be less work, but the two full dumps would still be printed first. A loop of EXPECT_EQ over single bytes would be worse still, since one missing byte would produce thousands of failures.

The message has the two sizes, the offset, and up to eight bytes from that offset on each side, in hex. Eight bytes cover two of the 32-bit fields, which is enough to recognise a swapped byte order or a shifted field without filling the screen. HexAt casts each char to unsigned char before it splits it into two digits, because a plain char may be signed and a byte such as 0xFF would otherwise give a negative index.

The lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so strings of different length are safe. If one is a prefix of the other, the offset equals the shorter length and that side has no byte to show. HexAt answers "(end)" there, after a blank, before it reaches substr. This also helps when the file could not be read at all, because ReadFile then gives an empty string and the message starts with "0 bytes".

As an example, take the empty list, whose header is four 0xFF bytes and then four zero bytes. If Save wrote the current index as 0, EXPECT_EQ would print both strings whole. With SameBytes the message says that the first difference is at offset 0, with 00 00 00 00 00 00 00 00 found and ff ff ff ff 00 00 00 00 expected. If the single-profile file had its count in little-endian order, the difference would be at offset 4, where the bytes found begin with 01 and the expected ones with 00 00 00 01.

A function that only speaks when something fails can be wrong for a long time without anyone seeing it, so its text needs a test of its own. I pin three cases: two empty strings compare as equal, two strings of four bytes that differ at offset 2 give the sizes, the offset and the remaining bytes, and "AB" against "ABC" gives offset 2 with "(end)" on one side and 43 on the other. The first of the unequal pairs uses 0xAB and a zero byte, so it covers both a high byte and an embedded zero.

Nothing else has to change. The expected strings are built as they are now, and the size check in the single-profile test stays as a separate statement about the layout. I include algorithm for std::mismatch and cstddef for std::size_t directly, so that the file does not depend on other headers for them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,14 +77,59 @@
     }
 }
 
+// Up to eight bytes from offset on in hex, each after a blank; " (end)" when no byte stands there.
+std::string HexAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+    {
+        return " (end)";
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when both hold the same bytes. A failure tells the sizes and the first difference, where
+// EXPECT_EQ would print thousands of bytes twice.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ":" << HexAt(actual, offset) << ", expected" << HexAt(expected, offset);
+}
+
 } // namespace
+
+TEST(SavedBytesComparison, FailureTellsSizesOffsetAndBytes)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_STREQ(SameBytes(std::string("\1\2\xAB\4", 4), std::string("\1\2\0\4", 4)).message(),
+                 "4 bytes, expected 4; first difference at offset 2: ab 04, expected 00 04");
+    // One side ends where the other goes on.
+    EXPECT_STREQ(SameBytes("AB", "ABC").message(),
+                 "2 bytes, expected 3; first difference at offset 2: (end), expected 43");
+}
 
 TEST_F(SaveGameList, EmptyListIsEightBytesAndItsCheckAndLoadsBackEmpty)
 {
     CSaveGameList list;
     ASSERT_TRUE(list.Save());
     // The header is the current index -1 as 0xFFFFFFFF, then a count of 0.
-    EXPECT_EQ(ReadFile(CSaveGameList::FileName), WithCheck(std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8), {}));
+    EXPECT_TRUE(SameBytes(ReadFile(CSaveGameList::FileName),
+                          WithCheck(std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8), {})));
 
     CSaveGameList loaded;
     // A profile is added first, so a count of 0 after Load shows that Load replaces the list's
@@ -109,7 +156,7 @@
                                      ProgressBytes(profile.GetProgress());
     // The header names profile 0 as current and counts 1 profile.
     const std::string expected = std::string("\0\0\0\0\0\0\0\1", 8) + profileBytes;
-    EXPECT_EQ(ReadFile(CSaveGameList::FileName), WithCheck(expected, {profileBytes}));
+    EXPECT_TRUE(SameBytes(ReadFile(CSaveGameList::FileName), WithCheck(expected, {profileBytes})));
     // 8 header bytes plus 13 bytes of name and options make 21; the progress record adds 4857.
     EXPECT_EQ(expected.size(), 21u + 4857u);
 }
@@ -127,7 +174,7 @@
     ASSERT_TRUE(loaded.Load());
     ExpectSameProfiles(loaded, list);
     // Writing the loaded list again must give the saved file byte for byte.
-    EXPECT_EQ(loaded.WriteToBytes(), ReadFile(CSaveGameList::FileName));
+    EXPECT_TRUE(SameBytes(loaded.WriteToBytes(), ReadFile(CSaveGameList::FileName)));
 }
 
 TEST_F(SaveGameList, AddCopyDeleteAndClearKeepTheCurrentIndexValid)
